The small button strips only show buttons that can be used: released, under a finger or, in some strips, chosen. When a button has nothing to do, such as a plus button at its upper limit or a next-page button on the last page, there is no artwork to say so, and it looks as if it still works. Please provide an inactive picture for every small button in this group, with and without a face, in files separate from the present strips. The present pictures must keep their names, sizes, cells and appearance, because programs cut them by position.

The group draws two families of small buttons. drawTool paints a face for the look of the cell and puts the sign on it with the OnFace scheme. drawBare paints the sign alone when released, and a white sign on SignPlate when pressed. Neither function has a way to show a button that does not react, so a program that disables one of these buttons has no picture from here to show for it.

The colours show the gap clearly. OnFace gives white, 0xffffffff, for the letters i, a and p, and only the letter s gives Palette::Inactive. In drawBare the released sign is Ink, 0xff363b4a, and the pressed one is white. The palette describes Inactive, 0xff8c91a8, as the sign colour for what is not active, so the right grey already exists. What is missing is a scheme that applies it to a whole sign, and pictures that use that scheme.

The most obvious idea is one more cell at the end of each strip, but I reject it. The go-next-view strip is 32 px wide with two columns, so each cell is 16 px. With a third cell it would be 48 px wide, and any program that halves the width would then cut 24 px slices across two signs. drawBare would need a new rule as well, because index > 0 means pressed there and a cell 2 would come out as a pressed button.

So the inactive pictures go into files of their own, and the existing rows of Pictures stay as they are. I append the new rows after the last existing one, which also leaves the present order of the contact sheet alone. The main program already collects this group through smallButtonPictures(), so the new rows reach it without a new group. If the application loads its artwork from a resource list, the new names probably have to be entered there before a button can use them.

For the colours I add a scheme, Faded, in which all four letters are Palette::Inactive. The alternative that the present code suggests is to write the signs with the letter s, since OnFace already maps that letter to Inactive. That would need a second copy of every sign string differing in one letter, and the copies would drift apart when somebody adjusts a shape. With a separate scheme, the same string serves the active and the inactive picture.

An inactive button has no use for a cell per look, because it looks the same whether or not a finger is on it. It needs one cell per sign instead. For most strips that is a single cell, but PrevNext carries a left and a right sign, so its inactive picture has two. I keep the cell size of the strip: 26 by 20 px for these arrows, which makes the picture 52 px wide, and 28 by 28 px for plus and minus.

The index in an inactive tool picture therefore counts signs, whereas in ToolCells it counts looks. I could compute one from the other by stepping through ToolCells two cells at a time, but that ties the new pictures to the way the looks happen to be arranged in a row. A small table, ToolSigns, says directly which signs a strip has. Its price is another list that must follow the order of Tool, so the comment in that enum has to name both tables. A strip with one sign leaves its second place null, and its picture has one column, so that place is never read.

The face needs one decision. Face::edge is described as the darker pixel along the bottom that waits for a finger, and that is exactly the promise an inactive button must not make. drawInactiveTool copies the face that toolFace(Released) returns and clears edge in the copy. The fill stays the same, so the button keeps its place and shape in a row of active neighbours. toolFace returns a const reference, so working on a copy is also what keeps the shared released face untouched.

The bare signs are simpler. Their released look has no face, so the inactive look has none either: drawInactiveBare draws only the sign with Faded, and the panel shows through as before. The plate belongs to the pressed look and would suggest a touch. The cell size and the index have no influence on this drawing, so I leave those two parameters unnamed, which keeps the DrawCell signature without unused-parameter warnings.

Take the bare zoom-out sign. Today cell 0 of its strip draws BareSigns[BareZoomOut] in 0xff363b4a on a transparent ground, and cell 1 draws it in white on the plate. Those two cells stay as they are. The new 16 by 16 px picture draws the same shape, also on a transparent ground, but in 0xff8c91a8, which is clearly paler than the ink on a light panel.

Now take a tool cell whose look is Released and whose sign is PlusSign. Today drawTool paints toolFace(Released) and a white sign, 0xffffffff. That is still the result afterwards. The inactive plus picture calls drawInactiveTool with index 0 and Plus, reads PlusSign from ToolSigns, paints the same fill without an edge, and draws the sign in 0xff8c91a8. For PrevNext, index 0 gives LeftSign and index 1 gives RightSign.

With the new tool pictures, the full-cell rectangle with SmallRadius would be written out a third time. I move it into a helper, drawCellFace, and let drawTool and drawBare use it too. The arguments that reach drawFace are the same as before, so the existing strips cannot change through this. The comment about the face covering the whole cell moves to the helper, where it holds for all three callers.

A test should render the existing rows and compare them pixel by pixel with the present results, since they must not move at all. For the new rows it should check that each image is a whole number of cells wide and that each cell has the size of its active counterpart. It should also check that the two PrevNext cells differ, and that the bare pictures have transparent corners. A last check worth having is that no inactive picture contains pure white, which would mean that a sign was drawn with the wrong scheme.

@@ -3,6 +3,10 @@
  * cell's look and then a white sign. Bare strips draw an ink sign on nothing when released and a
  * white sign on a dark plate when pressed. The Tool and Bare values index ToolCells and BareSigns,
  * and the cell index picks the look within a strip.
+ *
+ * Each strip has an inactive partner for a button that cannot be used at the moment. It shows every
+ * sign of the strip once, in grey. The partners are files of their own, so that the strips keep the
+ * width and the cells by which programs cut them.
  */
 #include "face.h"
 #include "palette.h"
@@ -22,6 +26,12 @@
 // Every colour letter but s gives white, whatever letter a sign uses.
 const Scheme OnFace = {Palette::White, Palette::White, Palette::White, Palette::Inactive};
 
+// The face covers the whole cell, its corners rounded by SmallRadius.
+void drawCellFace(QPainter& painter, const QSize& cell, const Face& face)
+{
+    drawFace(painter, QRectF(QPointF(0, 0), cell), face, SmallRadius);
+}
+
 // A sign in the 16 px box that the zoom pictures share with the zoom buttons
 const char ZoomInSign[] = "Si2 O 7 7 5 M 5 7 L 9 7 M 7 5 L 7 9 M 11 11 L 14 14";
 const char ZoomOutSign[] = "Si2 O 7 7 5 M 5 7 L 9 7 M 11 11 L 14 14";
@@ -29,7 +39,8 @@
 // --- buttons with a face -------------------------------------------------------------------------
 
 enum Tool {
-    // Each value is a row of ToolCells, so this order must follow that table.
+    // Each value is a row of ToolCells and a row of ToolSigns, so this order must follow both
+    // tables.
     PrevNext,
     Up,
     Down,
@@ -81,8 +92,7 @@
 {
     // tool picks the strip and index the cell within it.
     const ToolCell& look = ToolCells[tool][index];
-    // The face covers the whole cell, its corners rounded by SmallRadius.
-    drawFace(painter, QRectF(QPointF(0, 0), cell), toolFace(look.look), SmallRadius);
+    drawCellFace(painter, cell, toolFace(look.look));
     drawShape(painter, look.sign, OnFace);
 }
 
@@ -109,10 +119,50 @@
     // Only cell 0 is the released look; any later cell draws pressed.
     const bool pressed = index > 0;
     if (pressed)
-        drawFace(painter, QRectF(QPointF(0, 0), cell), SignPlate, SmallRadius);
+        drawCellFace(painter, cell, SignPlate);
     // Released, the sign is Ink with no face behind it, so the panel shows through; pressed, it
     // turns white on SignPlate.
     drawShape(painter, BareSigns[sign], pressed ? OnFace : OnPanel);
+}
+
+// --- inactive partners: each sign once, faded, on a flat face or on nothing ----------------------
+
+// Every colour letter gives the same grey, so the whole sign fades, whatever letters it uses.
+const Scheme Faded = {Palette::Inactive, Palette::Inactive, Palette::Inactive, Palette::Inactive};
+
+// Only the page arrows have two signs in one strip; the other rows of ToolSigns leave the second
+// place null.
+const int MostSigns = 2;
+
+// The signs of each tool strip from the left, without regard to the looks. Indexed by Tool.
+// clang-format off
+const char* const ToolSigns[][MostSigns] = {
+    { LeftSign, RightSign },
+    { UpSign },
+    { DownSign },
+    { MinusSign },
+    { PlusSign },
+    { NextPageSign },
+    { PrevPageSign },
+    { ZoomInToolSign },
+    { ZoomOutToolSign },
+};
+// clang-format on
+
+void drawInactiveTool(QPainter& painter, const QSize& cell, int index, int tool)
+{
+    // The fill of a released button, but without the edge that waits for a finger
+    Face face = toolFace(Released);
+    face.edge = false;
+    drawCellFace(painter, cell, face);
+    // Here index counts the signs of the strip, not its looks.
+    drawShape(painter, ToolSigns[tool][index], Faded);
+}
+
+// These pictures have a single cell, and the panel shows through as it does behind a released sign.
+void drawInactiveBare(QPainter& painter, const QSize&, int, int sign)
+{
+    drawShape(painter, BareSigns[sign], Faded);
 }
 
 // clang-format off
@@ -130,6 +180,20 @@
     { "go-next-view_2states.png",        32, 16, 2, 1, drawBare, Next, OnLight },
     { "stock-zoom-in-16_2states.png",    32, 16, 2, 1, drawBare, BareZoomIn, OnLight },
     { "stock-zoom-out-16_2states.png",   32, 16, 2, 1, drawBare, BareZoomOut, OnLight },
+    // The inactive partners, one column per sign, with cells as large as those of the strips
+    { "hspinbox_arrow_20_inactive.png",  52, 20, 2, 1, drawInactiveTool, PrevNext, OnLight },
+    { "arrow-up-inactive.png",           24, 40, 1, 1, drawInactiveTool, Up, OnLight },
+    { "arrow-down-inactive.png",         24, 40, 1, 1, drawInactiveTool, Down, OnLight },
+    { "spin_minus_inactive.png",         28, 28, 1, 1, drawInactiveTool, Minus, OnLight },
+    { "spin_plus_inactive.png",          28, 28, 1, 1, drawInactiveTool, Plus, OnLight },
+    { "prev_page_inactive.png",          25, 22, 1, 1, drawInactiveTool, PrevPage, OnLight },
+    { "next_page_inactive.png",          25, 22, 1, 1, drawInactiveTool, NextPage, OnLight },
+    { "zoom_in_inactive.png",            25, 22, 1, 1, drawInactiveTool, ZoomIn, OnLight },
+    { "zoom_out_inactive.png",           25, 22, 1, 1, drawInactiveTool, ZoomOut, OnLight },
+    { "go-previous-view_inactive.png",   16, 16, 1, 1, drawInactiveBare, Previous, OnLight },
+    { "go-next-view_inactive.png",       16, 16, 1, 1, drawInactiveBare, Next, OnLight },
+    { "stock-zoom-in-16_inactive.png",   16, 16, 1, 1, drawInactiveBare, BareZoomIn, OnLight },
+    { "stock-zoom-out-16_inactive.png",  16, 16, 1, 1, drawInactiveBare, BareZoomOut, OnLight },
 };
 // clang-format on
 
